The tests of the two-point preview pin down only part of what line, segment, ray and vector do after their first click. Several cases run a single tool, and the arrow head is checked for a horizontal vector. Please extend them to the four tools with the mouse above and left of A, on A's column and on its row. Also cover the mouse resting on A for the three tools other than the line, a second mouse move, the arrow head in slanted and vertical directions, and the set square's length along the diagonals. A swapped sign would otherwise slip through. The program stays unchanged.

The preview draws four figures that differ mainly in where they end. The line runs on both sides, the ray only past the mouse, and the segment and the vector stop at the mouse. The mistakes most likely in such code are a swapped sign, a swapped axis, or one tool taking another's end. A test catches those only if it runs the tools side by side and turns the direction from A to the mouse.

The existing tests do this only in part. The test for the mouse on A's world x starts with Erster(1011, 1, 4), so it covers the line alone. The test of the arrow head and the ring loops over 1041 and 1021. The set-square test checks its switched-off state with 1021 and a mouse exactly left of A. A ray that ran backwards on A's column would pass all three of these.

The table for Strahlfaktor has a gap of its own. In the row {100, 50} the height term wins with 450 / 50 + 1 = 10 against 550 / 100 + 1 = 6.5. In the row {300, 10} it wins again with 46 against about 2.83. A function that preferred the height whenever dy is usable would satisfy both rows. A row {10, 300} gives 56 from the width and 2.5 from the height, so only the true maximum passes.

The threshold deserves rows too. The declaration says that distances above 0.1 count, and the present last row has both distances at or below it, so the factor is 0. With {0.1, 50} the horizontal distance must be ignored and the factor is 10, whereas counting it would give about 5501. With {0.2, 0.05} the horizontal distance counts alone, and 550 / 0.2 + 1 is about 2751. Together these rows separate "above" from "at least", and they show that each axis is judged by itself.

Vektorspitze is checked with numbers for the vector from (0, 0) to (2, 0) and for a zero vector. For the horizontal one dy is 0, so every term that multiplies dy vanishes, and a wrong sign there cannot show. I want vertical, reversed and slanted vectors, and I prefer to state the shape rather than repeat the formula. The middle of the two rear corners lies behind the tip on the shaft, the line between the corners is perpendicular to the shaft, and its length is 0.8 times the distance back.

The 0.8 follows from the horizontal case. There the corners lie 0.5 / L back and 0.2 / L to either side, so the width is 0.4 / L and the ratio is 0.8 whatever L is. For the vector (3, 4) the same ratio must hold, and the dot product of the width with (3, 4) must be 0. I leave open which corner comes first for a turned vector, because a filled or outlined head looks the same either way. I keep both factors at 1, so that world units and centimetres coincide and perpendicular means the same in both.

For the window tests I reuse the fixture's scale of 50 pixels a unit. With A at (2|2) on pixel (350, 250) and the mouse at (0|4) on (250, 150), the figure lies on the same diagonal as in a right-and-down case, but its ends swap roles. Pixel (200, 100) is now past the mouse and (400, 300) is behind A. The line is green at both, the ray only at (200, 100), and the segment and the vector at neither. The slope is (4 - 2) / (0 - 2) = -1.

The column and the row are special because one of the two pixel distances is 0. There the ray's factor comes from the other distance alone, and the slope has no finite value on the column. I therefore run the four tools downwards and upwards on the column x = 1 and leftwards on the row y = 1. Each case names one pixel past the mouse and one behind A, and the expectation follows from the tool: past the mouse for line and ray, behind A for the line only. I do not extend the claim that Steigungm keeps its value on the column to the other tools, since I would still have to check that for them.

The sample pixels need some care, because the preview also writes A's name, the mouse's coordinates, a flag and a prompt box. On the column I take (300, 100) and (300, 330), where the vertical line of the neighbouring test is already found green. On the row I stay clear of the area directly right of the mouse, where coordinates are probably written, and look at (20, 300) and (400, 300) instead. Nahe allows one pixel of tolerance, which is enough for rounding of a straight line.

The mouse resting on A is the one case where the ray's factor is 0 and only the point should remain. A division that slipped through would most likely throw a stroke across the picture. I check that segment, ray and vector leave no green at five places spread over the picture, and that the point still arrives in Flagge.x2 and y2. The line stays out of this case, because a direction for it is not defined there and the present tests make no statement about it.

A second move without a fresh Erster call is also worth a case. Erster sets altmovex to -3, which forces a redraw, whereas a real user simply keeps moving. From A (0|4) the first tick at (2|2) puts green on (300, 200). After the tick at (1|1) on pixel (300, 300) the figure runs through (275, 225), and at height 200 it passes near column 267. So (300, 200) must no longer be green, and the slope must be -3. The red mark at (351, 251) must be gone as well.

For the set square I check the length rather than more pixels of the ruler, since its body lies on a side that depends on the direction. From A (0|3) the four diagonal mouse positions two units away in x and y have the distance sqrt(8), about 2.8284. With GeometrieEinfach off the text must read "2,83", in the same format that gives "3,14" for 3.14159. Clearing Flagge.radius and Flagge.radiuss before each tick keeps a value from the previous round from passing as a fresh one.

I considered adding these rows to the existing loops instead. That would mix different expectations for marks, names and coordinate texts into one table, and a failure would say less. Separate tests, each with one statement in its name, fit how the tests are already written. A small shared list of the four tool values keeps their loops short, and each check prints the tool value so that a failure points to the tool.

None of this touches the program, and no present check is removed or relaxed. The tests now take hypotenuses as well as the square root already in use, so I include the standard math header directly instead of relying on another header to bring it in. The coordinates that can be zero are compared with a small absolute tolerance, because a comparison in units of the last place is meaningless next to 0.

@@ -8,9 +8,13 @@
 #include "platform/canvas.h"
 #include "shell/text_table.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr QRgb kGruen = 0x008000, kRot = 0xFF0000, kSchild = 0xFFFFD5;
+// The second step of line, segment, ray and vector.
+constexpr int kWerkzeuge[] = {1011, 1021, 1031, 1041};
 
 class Zweipunktvorschau : public VorschauFensterTest
 {
@@ -50,6 +54,9 @@
         {0, 50, 450 / 50.0 + 1},    // on A's column
         {100, 50, 450 / 50.0 + 1},  // the larger of the two
         {300, 10, 450 / 10.0 + 1},
+        {10, 300, 550 / 10.0 + 1},  // the larger one from the width
+        {0.1, 50, 450 / 50.0 + 1},  // 0.1 itself does not count yet
+        {0.2, 0.05, 550 / 0.2 + 1}, // each distance is judged by itself
         {0.05, 0.1, 0},             // on A's pixel: the point alone
     };
     for (const auto &f : faelle)
@@ -65,6 +72,18 @@
     EXPECT_NEAR(s[1].x(), 2 - 0.5 / L, 1e-12);
     EXPECT_NEAR(s[1].y(), -0.2 / L, 1e-12);
     EXPECT_NEAR(s[2].y(), 0.2 / L, 1e-12);
+    // In any direction: the rear corners lie behind the tip, square to the shaft and evenly
+    // either side of it, 0.8 times as far apart as they lie back.
+    for (const QPointF &d : {QPointF(0, 2), QPointF(-2, 0), QPointF(3, 4), QPointF(-3, -4), QPointF(4, -3)}) {
+        const auto p = Vektorspitze(1, 1, 1 + d.x(), 1 + d.y(), 1, 1);
+        const QPointF zurueck = p[0] - (p[1] + p[2]) / 2, quer = p[2] - p[1];
+        EXPECT_EQ(p[0], QPointF(1 + d.x(), 1 + d.y()));
+        EXPECT_GT(QPointF::dotProduct(zurueck, d), 0) << d.x() << " " << d.y();
+        EXPECT_NEAR(zurueck.x() * d.y() - zurueck.y() * d.x(), 0, 1e-12) << d.x() << " " << d.y();
+        EXPECT_NEAR(QPointF::dotProduct(quer, d), 0, 1e-12) << d.x() << " " << d.y();
+        EXPECT_NEAR(std::hypot(quer.x(), quer.y()), 0.8 * std::hypot(zurueck.x(), zurueck.y()), 1e-12)
+            << d.x() << " " << d.y();
+    }
     // A zero vector gives three coinciding points.
     const auto n = Vektorspitze(1, 1, 1, 1, 2, 3);
     EXPECT_EQ(n[1], n[0]);
@@ -102,6 +121,29 @@
     }
 }
 
+TEST_F(Zweipunktvorschau, WithTheMouseAboveAndLeftOfATheEndsSwapSides)
+{
+    // A (2|2) on pixel (350, 250), the mouse (0|4) on (250, 150).
+    const struct
+    {
+        int modus;
+        bool vorMaus, hinterA; // drawn past the mouse, behind A
+    } faelle[] = {{1011, true, true}, {1021, false, false}, {1031, true, false}, {1041, false, false}};
+    for (const auto &f : faelle) {
+        Erster(f.modus, 2, 2);
+        Graphik->mOK = false;
+        Graphik->Steigungm = 0;
+        Tick(0, 4);
+        EXPECT_NEAR(Flagge.x2, 0, 1e-9) << f.modus;
+        EXPECT_NEAR(Flagge.y2, 4, 1e-9) << f.modus;
+        EXPECT_TRUE(Graphik->mOK) << f.modus;
+        EXPECT_NEAR(Graphik->Steigungm, -1, 1e-9) << f.modus;
+        EXPECT_TRUE(Nahe({300, 200}, kGruen)) << f.modus;
+        EXPECT_EQ(Nahe({200, 100}, kGruen), f.vorMaus) << f.modus;
+        EXPECT_EQ(Nahe({400, 300}, kGruen), f.hinterA) << f.modus;
+    }
+}
+
 TEST_F(Zweipunktvorschau, MouseOnAsWorldXDrawsAVerticalLineAndKeepsTheSlope)
 {
     Erster(1011, 1, 4);
@@ -111,6 +153,40 @@
     for (int y : {20, 100, 330})
         EXPECT_TRUE(Nahe({300, y}, kGruen)) << y;
     EXPECT_FALSE(Nahe({320, 20}, kGruen, 3));
+}
+
+TEST_F(Zweipunktvorschau, OnAsColumnAndRowEachToolKeepsToItsOwnSide)
+{
+    const struct
+    {
+        double ax, ay, mx, my;
+        QPoint vorMaus, hinterA; // a pixel past the mouse, one behind A
+    } faelle[] = {
+        {1, 4, 1, 2, {300, 330}, {300, 100}}, // downwards
+        {1, 1, 1, 2, {300, 100}, {300, 330}}, // upwards
+        {2, 1, 0, 1, {20, 300}, {400, 300}},  // leftwards
+    };
+    for (const auto &f : faelle)
+        for (int modus : kWerkzeuge) {
+            Erster(modus, f.ax, f.ay);
+            Tick(f.mx, f.my);
+            EXPECT_EQ(Nahe(f.vorMaus, kGruen), modus == 1011 || modus == 1031)
+                << modus << " from " << f.ax << "|" << f.ay;
+            EXPECT_EQ(Nahe(f.hinterA, kGruen), modus == 1011) << modus << " from " << f.ax << "|" << f.ay;
+        }
+}
+
+TEST_F(Zweipunktvorschau, WithTheMouseOnASegmentRayAndVectorStayAtThePoint)
+{
+    // A and the mouse (1|4) on pixel (300, 150): no stroke leaves the point.
+    for (int modus : {1021, 1031, 1041}) {
+        Erster(modus, 1, 4);
+        Tick(1, 4);
+        EXPECT_NEAR(Flagge.x2, 1, 1e-9) << modus;
+        EXPECT_NEAR(Flagge.y2, 4, 1e-9) << modus;
+        for (const QPoint &p : {QPoint(300, 330), QPoint(300, 20), QPoint(20, 150), QPoint(400, 300), QPoint(200, 100)})
+            EXPECT_FALSE(Nahe(p, kGruen)) << modus << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(Zweipunktvorschau, VectorHasAnArrowHeadAndARingWhereTheOthersHaveADot)
@@ -123,6 +199,23 @@
         EXPECT_EQ(Bild(339, 245) == kGruen, vektor) << modus;
         EXPECT_EQ(Bild(351, 251) == kRot, !vektor) << modus;
         EXPECT_EQ(Bild(346, 250), kRot) << modus; // the mark's left edge
+    }
+}
+
+TEST_F(Zweipunktvorschau, TheFigureFollowsTheMouseAndLeavesNoTrace)
+{
+    // A (0|4) on pixel (250, 150); the mouse goes from (350, 250) on to (300, 300).
+    for (int modus : kWerkzeuge) {
+        Erster(modus, 0, 4);
+        Tick(2, 2);
+        EXPECT_TRUE(Nahe({300, 200}, kGruen)) << modus;
+        Tick(1, 1);
+        EXPECT_NEAR(Flagge.x2, 1, 1e-9) << modus;
+        EXPECT_NEAR(Flagge.y2, 1, 1e-9) << modus;
+        EXPECT_NEAR(Graphik->Steigungm, -3, 1e-9) << modus;
+        EXPECT_TRUE(Nahe({275, 225}, kGruen)) << modus;
+        EXPECT_FALSE(Nahe({300, 200}, kGruen)) << modus;
+        EXPECT_NE(Bild(351, 251), kRot) << modus; // the old mark
     }
 }
 
@@ -150,6 +243,23 @@
     Erster(1021, -2 + 3.14159, 2);
     Tick(-2, 2);
     EXPECT_NE(Bild(82, 231), kSchild);
+}
+
+TEST_F(Zweipunktvorschau, WithTheSetSquareTheLengthIsTheDistanceAlongEveryDiagonal)
+{
+    Graphik->TrackBar3->setValue(4);
+    Einstellungen.GeometrieEinfach = false;
+    Graphik->Geodreieckein = true;
+    for (int modus : kWerkzeuge)
+        for (const QPointF &d : {QPointF(2, 2), QPointF(-2, 2), QPointF(-2, -2), QPointF(2, -2)}) {
+            Erster(modus, 0, 3);
+            // Nothing left over from the frame before.
+            Flagge.radius = 0;
+            Flagge.radiuss.clear();
+            Tick(d.x(), 3 + d.y());
+            EXPECT_NEAR(Flagge.radius, std::sqrt(8.0), 1e-9) << modus << " " << d.x() << " " << d.y();
+            EXPECT_EQ(Flagge.radiuss, QStringLiteral("2,83")) << modus << " " << d.x() << " " << d.y();
+        }
 }
 
 } // namespace
